When a bad-input test fails because the command ends with the wrong status, crashes or hangs, the failure shows only a number or a failed wait. What the command said on stderr is lost, and so is a child that could not give up root. Failures of refusedInOneLine and noTemporaryFileNoOutput should state what went wrong, with stderr for a wrong status. What passes today must still pass.

In refusedInOneLine, QCOMPARE(result.status, 2) runs before stderr is examined, and a failed QCOMPARE returns from the test function. The check that prints err therefore never runs in the case where its text would help most. The status itself can also mislead: RunCli gives -1 for a crash, for a command that never started and for one that outlasts its limit, so a bare -1 looks like an exit status when it is none.

noTemporaryFileNoOutput has the same weakness and three of its own, because it drives QProcess directly. QVERIFY(process.waitForFinished(20000)) reports only that the expression was false, so a missing executable and a hung command look alike. Then process.exitCode() is compared without a look at exitStatus(), although Qt documents the exit code as not valid after a crash. Finally, the child modifier calls _exit(99) when setgid or setuid fails, and that surfaces as 99 against 2, which a reader has to trace back to the lambda.

I decode err first in refusedInOneLine and put it in the message of the status check, with separate wording for -1. In the other test I split the outcomes: an unfinished wait reports errorString(), a crash is named as one, 99 is explained as the failed switch to uid and gid 65534, and any other wrong status comes with stderr. Calling RunCli there would be shorter, but it takes no child process modifier, and the drop of privileges has to happen in the child before exec. I take errorString() before the kill, so that the reason reported is the one from the wait. Killing and waiting again matches what RunProgram does on a timeout.

Suppose a row's command exits with 1 and prints "hollenby-level: x". Today the failure shows an actual value of 1 and an expected value of 2. With the new check it reads "exit status 1 instead of 2; stderr: hollenby-level: x". If setuid fails in the child, today's report is 99 against 2, and the new one says that the child could not switch to uid and gid 65534. A command that exits with 2 passes the status check in both versions and goes on to the same check of its stderr.

No check gets looser: status 2 is still required in both functions, and the crash check in noTemporaryFileNoOutput is stricter than before. Treating 99 as the modifier's own code assumes that the command never exits with 99 itself, which is probably so; if it did, the row would still fail, only with the wrong explanation. I append stderr by concatenation instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder. The comment that says 99 fails the status check has to change as well, since 99 now has its own check. These are messages of the tests themselves, so they need no further test; the existing rows already exercise the passing path.

@@ -265,8 +265,14 @@
         // 20000 ms bounds each run, so a command stuck on a FIFO fails the row instead of hanging
         // the suite.
         const testing::CliResult result = RunCli(arguments, 20000);
-        QCOMPARE(result.status, 2);
         const QString err = QString::fromUtf8(result.err);
+        // A wrong status ends the row here, so its message carries the stderr too. RunCli gives -1
+        // when there is no exit status to report.
+        const QString outcome =
+            result.status == -1
+                ? QStringLiteral("the command crashed, did not start or ran past 20000 ms")
+                : QStringLiteral("exit status %1 instead of 2").arg(result.status);
+        QVERIFY2(result.status == 2, qPrintable(outcome + "; stderr: " + err));
         // Exactly one newline, and that newline at the end, means exactly one line. The whole
         // stderr is printed on failure.
         QVERIFY2(err.startsWith(QLatin1String("hollenby-level: ")) && err.contains(message) &&
@@ -321,16 +327,29 @@
         // Started directly rather than through RunCli, so that the child can drop privileges.
         QProcess process;
         // Runs in the child before exec. As root it sets the group before the user, because after
-        // setuid the group could no longer be changed. If either fails it exits 99, which fails
-        // the status check.
+        // setuid the group could no longer be changed. If either fails it exits 99, which has a
+        // check of its own below.
         process.setChildProcessModifier([] {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(99);
         });
         process.start(QStringLiteral(HOLLENBY_LEVEL), arguments);
-        QVERIFY(process.waitForFinished(20000));
+        if (!process.waitForFinished(20000)) {
+            // Taken before the kill, so that it tells a failed start from a timeout.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            QFAIL(qPrintable("the command did not finish: " + reason));
+        }
         const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 2);
+        const QString said = "; stderr: " + QString::fromUtf8(err);
+        // The exit code means nothing after a crash, so that is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the command crashed" + said));
+        QVERIFY2(process.exitCode() != 99, "the child could not switch to uid and gid 65534");
+        QVERIFY2(process.exitCode() == 2,
+                 qPrintable(QStringLiteral("exit status %1 instead of 2").arg(process.exitCode()) +
+                            said));
         // The message names the folder where no temporary file could be made, on a single line.
         QVERIFY2(err.contains("permission denied (cannot write in") && err.count('\n') == 1,
                  err.constData());
